With the autopilot on, the player's car follows its racing line as if the track were empty, although its driver can pull out around slower traffic. While it races, it should take the scene's opponent cars into account, so that automated races do not run into avoidable collisions.

The hook calls `pilot->driver.Step(*rc, out, dt)` without ever telling the driver about another car. `AiDriver` already has overtaking logic, but it works from a list that its owner supplies, and that list starts empty. The autopilot therefore has nothing to pass and aims along its line even when an opponent is on it.

I want to refill the list immediately before `Step`, because positions and velocities are only useful if they are current. Collecting the opponents once when the hook is installed would miss cars that are created later, and it would leave pointers that can dangle. `otherCarsToFill()` lets me reuse the driver's own vector on each step. For the look-up I prefer `ForEachComponentOfType` to a walk over every scene object, since this runs on each driven physics step. That look-up covers the whole engine, so I compare scenes to keep out opponents that belong to a scene still loading.

An opponent whose `car()` is null has no chassis yet and is skipped. A hidden opponent that has a car still counts, because its car stays where it stopped. The held branch returns before `Step`, so a car waiting at the start gathers nothing. I leave `lineMeters` at its default of -1, which means unknown: an opponent may follow a different line from the autopilot's, so its own progress is not safe to copy. The price is probably one line search per opponent and step.

Take one opponent 15 m ahead at 20 m/s. At present the driver steps with zero other cars; afterwards it steps with one entry holding that position and velocity. With no opponents the list is empty in both cases, so the driver gets the same input as today. A test should put a slow or stopped opponent on the line ahead of the player's car and check that `lateralTargetMeters()` moves away from zero. Races with opponents will follow different trajectories under the autopilot, so any test that expects exact positions has to be checked.

@@ -55,6 +55,22 @@
   bool placed = false;
 };
 
+// Tells the driver where the opponents are this step, so that it can pull out to pass them. The engine's
+// look-up by type also finds cars of a scene that is still loading, hence the scene check. Hidden opponents
+// count too: their cars stay where they stopped.
+void GatherOpponents(const PlayerCar& car, ai::AiDriver& driver) {
+  std::vector<ai::OtherCar>& others = driver.otherCarsToFill();
+  others.clear();
+  car.engine().ForEachComponentOfType<ai::OpponentCar>([&](const ai::OpponentCar* o) {
+    const RaycastCar* rc = o->car();
+    if (!rc || &o->scene() != &car.scene()) return;
+    ai::OtherCar other;
+    other.positionWorld = rc->Position();
+    other.velocityMps = rc->VelocityMps();
+    others.push_back(other);
+  });
+}
+
 }  // namespace
 
 bool SetPlayerAutopilot(Engine& engine, bool on, std::string& error) {
@@ -103,6 +119,7 @@
         pilot->driver.Drive(held, out, dt);
         return true;
       }
+      GatherOpponents(*c, pilot->driver);
       pilot->driver.Step(*rc, out, dt);
       if (rc->Position() != c->object().transform().WorldPosition() && c->body()) c->body()->SyncTransformFromBody();
       return true;
